When a step of a bench script fails, the run prints one line of text and carries on. By the time someone reads it, the window and the shared blocks have moved on, so the failure often has to be reproduced to be understood.

For the first ten failing steps of a script run, leave evidence in the output folder: the script line, its failures, the commands the step sent, the status strip, both shared blocks, and pictures of the control and trend windows if open. Print where it went. Clear such evidence from earlier runs first. Exit codes and soak sessions stay as they are.

Everything a failing step leaves behind today goes through `Fail`. It prints the script path, the line and the text, increments `m_failures`, and overwrites `m_lastFailure`. The loop in `RunScript` then calls `CheckBoxes` and goes on to the pacing loop and the next step. Nothing looks at the window or the blocks at that moment, so what the step actually met is gone as soon as the next step acts.

Take a script called gain.txt whose step on line 12 fails with the text "no such value". Under the present lines the output is "gain.txt:12: FAILED: no such value", `m_failures` goes up by one, and that is all. To find out which page was up or what the blocks held, someone has to add a screenshot step before line 12 and run the script again. For a failure that depends on timing, the second run may not fail at all.

What I want is evidence taken once per failing step, after the step and its message boxes have been judged. The right place is directly after `run.CheckBoxes(s)`, because that call can add failures to the same step. Doing it inside `Fail` is tempting, since every failure passes through there, but a step can call `Fail` several times, and `Fail` also runs in the middle of handlers. Raising a window for a picture halfway through a handler could disturb the rest of that handler.

Keeping it in `RunScript` also draws the line I need between scripts and soak sessions. The soak runs its lines through `ScriptSession`, which uses the same `ScriptRun` class. If the capture lived in `Step` or `Fail`, soak failures would write files too. With an explicit call from the script loop, a session only pays for a small list of failure texts and one stored journal size.

That list needs a bound. `m_lastFailure` holds one string, but a step with two failures should show both, so `Fail` also appends to `m_stepFailures`. I clear this vector at the start of `Step` rather than in the loop. A long session then never accumulates texts, and `CheckBoxes`, which runs after `Step`, still adds to the same step's list. The comment above `Fail` says that only the last text is kept, so it has to change as well.

For the commands, `Step` stores the host's journal size in `m_stepAt` before anything runs. If the journal holds 40 entries at that point and 42 when the evidence is taken, the file lists entries 40 and 41 and gives the count as 2. I write them with `JournalJson`, which gives one journal line as JSON. The bench's own JSON journal probably uses the same form, which would make it easy to find those commands in the full record.

The text file opens with the script path, the line number and the script line itself. `ScriptStep` holds the parsed parts of a step but not its source text, and rebuilding the line from `num`, `word` and `text` would be guesswork for every verb. Reading line N out of the script source is simpler and shows exactly what the author wrote. A carriage return at the end of that line is dropped, because the script is read as binary.

After the commands come the shown page and every part of the status strip, then both shared blocks from `harness::DescribeBlocks`. I build an `Operator` on `m_bench.ControlWindow()` for the strip instead of using `m_op`. The picture uses the same window handle, so the text and the picture cannot disagree about whether the window is open. When it is closed, the text says so and no picture of it is attempted.

The text is written before the pictures are taken. `SaveWindowPng` raises and redraws the window, so reading the strip and the blocks afterwards would describe a slightly later state. I also do not pump or wait for timers before the capture: the picture should show the window at the failure, and extra time would let more happen before the next step. The raise itself may still affect focus in later steps, but that only happens in a run that has already failed.

For the same gain.txt example under the new lines, the console still prints the FAILED line unchanged, followed by "gain.txt:12: kept" and the path of failed-line-12.txt. With the control window open there is also failed-line-12.png, and with a trend window open, failed-line-12-trend.png. A file that cannot be written gets a printed message only. It is not counted as a failure, because a full disk says nothing about the plug-in.

A badly broken script can fail on hundreds of lines, and a picture for each would slow the run and bury the useful ones. The first failures usually explain the rest, so I stop after ten steps and print a line saying that later ones are only printed. This also limits the cost for a replay that is being cut down, where each try is a child bench running a script.

Leftovers matter as much as the new files. If yesterday's run failed at line 12 and today's fails at line 30, an old failed-line-12.txt in the same folder would look like a second failure. So `RunScript` deletes the earlier evidence right after `MakeFolders(out)`. Only files whose name has the prefix followed by a digit are touched, which leaves a note such as failed-line-ideas.txt alone. The names are collected before any file is deleted, so the folder is not changed during the enumeration.

A passing script gains nothing in its folder and prints nothing new. The exit code cannot change because the capture never calls `Fail`, and `m_failures` remains the only count of failures. No new verb is involved, so the script grammar stays as it is and existing scripts get the evidence without being touched.

A test should run a script with one step that must fail while the control window is open, and check that the text file holds the script line, the failure text and the commands of that step only. It should then run a passing script into the same folder and check that those files are gone. Two more cases are worth having: a failure with the window closed, which must leave the text without a control window picture, and a script with eleven failing steps, which must leave evidence for ten and still count eleven.

@@ -115,6 +115,36 @@
     PostMessageA(box, WM_COMMAND, close, 0);
 }
 
+// The evidence of a failed step is named with this and the step's line: "failed-line-12.txt",
+// "failed-line-12.png" and "failed-line-12-trend.png".
+constexpr const char* kFailedPrefix = "failed-line-";
+
+// Deletes what an earlier run kept of its failed steps in the output folder, so the files there
+// after a run are that run's own. Only the prefix followed by a digit counts.
+void DeleteFailedSteps(const std::string& out) {
+    WIN32_FIND_DATAA found{};
+    HANDLE h = FindFirstFileA((out + "\\" + kFailedPrefix + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    do {
+        const char after = found.cFileName[std::strlen(kFailedPrefix)];
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && after >= '0' && after <= '9') names.push_back(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    for (const std::string& name : names) DeleteFileA((out + "\\" + name).c_str());
+}
+
+// The text of a 1-based line of the script, without its line break.
+std::string SourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text)) return std::string();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // One run of a script: the state the steps share, and one handler per verb.
 class ScriptRun {
 public:
@@ -131,6 +161,11 @@
     const std::string& LastFailure() const { return m_lastFailure; }
     // After an action step: the boxes it met, as the script asked or not.
     void CheckBoxes(const ScriptStep& s);
+    // Whether the step run last has failed, its message boxes included once CheckBoxes has run.
+    bool StepFailed() const { return !m_stepFailures.empty(); }
+    // Keeps what the failed step run last left to see, in the output folder. source is the step's
+    // line as the script has it.
+    void KeepFailedStep(const ScriptStep& s, const std::string& source);
     // Null when no "show" has run or its window has since been destroyed. Callers use this to tell
     // whether operator steps can run.
     harness::Operator* Op() const { return m_op && IsWindow(m_op->Frame()) ? m_op.get() : nullptr; }
@@ -148,13 +183,16 @@
     };
     static const Verb kVerbs[];
 
-    // Every failure is printed as "script:line: FAILED: text" and counted. Only the last text is
-    // kept, for LastFailure.
+    // Every failure is printed as "script:line: FAILED: text" and counted. The last text is kept
+    // for LastFailure, and the texts of the current step for KeepFailedStep.
     void Fail(const ScriptStep& s, const std::string& what) {
         std::printf("%s:%d: FAILED: %s\n", m_scriptPath.c_str(), s.line, what.c_str());
         ++m_failures;
         m_lastFailure = what;
-    }
+        m_stepFailures.push_back(what);
+    }
+    std::string DescribeFailedStep(const ScriptStep& s, const std::string& source) const;
+    void KeepPicture(const ScriptStep& s, HWND w, const std::string& path) const;
 
     // A new Operator is made on each successful "show", replacing the one before. When ShowControl
     // returns no window, the old Operator is kept.
@@ -676,6 +714,11 @@
     std::string m_lastRecord;
     int m_failures = 0;
     std::string m_lastFailure;
+    std::vector<std::string> m_stepFailures;  // what the current step failed with
+    size_t m_stepAt = 0;                      // the host's journal when the current step began
+    int m_keptSteps = 0;                      // failed steps kept in the output folder
+    // The first failures tell the most; a script broken throughout must not fill the folder.
+    static constexpr int kMostKeptSteps = 10;
     bool m_boxStep = false;        // the step was "expect box" or "answer box"
     std::vector<int32_t> m_noted;  // "note readback"
     static constexpr int kSettleMs = 600;
@@ -706,6 +749,54 @@
     // ran.
     if (g_boxes.armed) Fail(s, "no message box with \"" + g_boxes.expected + "\" came");
     g_boxes.armed = false;
+}
+
+// The failed step as text: its line and failures, the commands it sent, the control window's page
+// and status strip, and both shared blocks as they are now.
+std::string ScriptRun::DescribeFailedStep(const ScriptStep& s, const std::string& source) const {
+    std::ostringstream t;
+    t << m_scriptPath << ":" << s.line << ": " << source << "\n";
+    for (const std::string& what : m_stepFailures) t << "FAILED: " << what << "\n";
+
+    const auto& j = m_bench.Journal();
+    t << "\nCommands the host took in this step: " << (j.size() - m_stepAt) << "\n";
+    for (size_t i = m_stepAt; i < j.size(); ++i) t << JournalJson(j[i].timeMs, j[i].block) << "\n";
+
+    if (HWND w = m_bench.ControlWindow()) {
+        const harness::Operator op(w);
+        t << "\nControl window: page " << op.ShownPage() << "\n";
+        const int parts = op.StripParts();
+        for (int part = 0; part < parts; ++part) t << "Strip part " << part << ": " << op.StripText(part) << "\n";
+    } else {
+        t << "\nControl window: not open\n";
+    }
+    t << "\n" << harness::DescribeBlocks("\n");
+    return t.str();
+}
+
+// A window that is not open leaves no picture. A picture that cannot be saved is only told of.
+void ScriptRun::KeepPicture(const ScriptStep& s, HWND w, const std::string& path) const {
+    if (w && !harness::SaveWindowPng(w, path))
+        std::printf("%s:%d: cannot write %s\n", m_scriptPath.c_str(), s.line, path.c_str());
+}
+
+// Nothing here counts as a failure, so the run's result is the same with or without the evidence.
+void ScriptRun::KeepFailedStep(const ScriptStep& s, const std::string& source) {
+    if (m_keptSteps >= kMostKeptSteps) return;
+    ++m_keptSteps;
+    const std::string base = m_out + "\\" + kFailedPrefix + std::to_string(s.line);
+    // The text comes first: taking a picture raises and redraws the window.
+    const std::string path = base + ".txt";
+    std::ofstream file(path);
+    file << DescribeFailedStep(s, source);
+    file.close();
+    std::printf("%s:%d: %s %s\n", m_scriptPath.c_str(), s.line, file ? "kept" : "cannot write", path.c_str());
+
+    HWND control = m_bench.ControlWindow();
+    KeepPicture(s, control, base + ".png");
+    KeepPicture(s, control ? harness::Operator(control).TrendWindow() : nullptr, base + "-trend.png");
+    if (m_keptSteps == kMostKeptSteps)
+        std::printf("%s: %d failed steps kept; any later ones are only printed\n", m_scriptPath.c_str(), m_keptSteps);
 }
 
 // Some handlers serve more than one verb and tell them apart by s.verb: Screenshot for three,
@@ -766,6 +857,9 @@
 // Step searches the table in order and runs the first row whose name matches. A row that needs a
 // window fails when no live control window is open.
 void ScriptRun::Step(const ScriptStep& s) {
+    // What KeepFailedStep tells of starts afresh with each step.
+    m_stepFailures.clear();
+    m_stepAt = m_bench.Journal().size();
     for (const Verb& v : kVerbs) {
         if (s.verb != v.name) continue;
         if (v.needsWindow && !(m_op && IsWindow(m_op->Frame()))) {
@@ -865,6 +959,8 @@
     }
     const std::string out = HostPath(outDir);
     harness::MakeFolders(out);
+    // An earlier run's failed steps would pass for this run's.
+    DeleteFailedSteps(out);
 
     ScriptRun run(bench, scriptPath, out);
     // Clears any box state from an earlier run in this process before the watch starts.
@@ -877,6 +973,8 @@
         // Boxes are judged after each step, so a box that came during one step is reported on that
         // step's line.
         run.CheckBoxes(s);
+        // Taken before the next step changes the window or the blocks.
+        if (run.StepFailed()) run.KeepFailedStep(s, SourceLine(ss.str(), s.line));
         // Paced, for watching a run: the host's loop keeps running meanwhile.
         for (const DWORD start = GetTickCount(); paceMs > 0 && GetTickCount() - start < static_cast<DWORD>(paceMs);) {
             Pump();
